The hero's state step and its animation set and test dir and facing as bare numbers from 0 to 4, and pick sheet frames with literals such as 12, 15 and 4. A reader has to remember that 3 means rising and 4 means falling, and that 4 is also the distance to the right-facing frames. The left and right walking poses are spelled out twice, and so are the falling frames. Make the poses, sides and sheet layout readable by name and state each layout fact once. Movement, state changes and displayed frames must stay as they are.

StepState and Animate talk to each other mostly through dir. StepState stores 0 for the dead pose, 1 and 2 for the two sides, 3 for rising and 4 for falling, and Animate switches on that value. facing holds 1 or 2 in the same sense. None of these values has a name in the code, so each assignment such as dir = 4 has to be decoded by the reader.

The frame numbers make this worse, because the digit 4 has a second job there. In the jump sheet the right-facing set lies four frames after the left-facing one, so Animate adds 4 for the right side while it crouches or rises, and subtracts 4 for the left side while it falls. In the same function case 4 means the falling pose. Anyone who adds a pose or a frame can easily change the wrong 4.

There is also plain repetition. The cases for dir 1 and dir 2 differ only in their frame range: 0 to 3 against 4 to 7 when standing, and 0 to 7 against 8 to 15 when running. The falling expression with 12, 15 and 10 stands once in the falling case and once more in the flight block at the end. A change to one copy of such a layout fact leaves the other copy wrong without any compiler complaint.

I give the dir values an unscoped enum with int as its underlying type, kept in the file's unnamed namespace. dir and facing are int members of public classes, so an unscoped enum assigns to them and compares with them without casts, and their declarations stay untouched. The numeric values remain 0 to 4, which matters because other code, and probably the saved level data too, reads these members as numbers.

facing does not get a second enum. The code copies facing straight into dir when the hero lands, when a rise is cut short by Down and when it revives. Two separate types would suggest that the numbers are unrelated, although this copy depends on them being the same. DIR_LEFT and DIR_RIGHT therefore serve both members, and the comment at the enum says so.

Many transitions set status and dir together, for example HS_FALL with 4, or HS_STAND with facing. I put this pair into a small helper, Enter, so that a state and its pose are read in one place. It is a free function because a new private method would need a declaration in the class, and it only touches public members. Transitions that deliberately leave dir alone, such as the step from HS_WALK to HS_STAND, keep their plain assignment to status.

Splitting StepState into one function per state would be the more ambitious rewrite. I leave it out because StartJump, StepLeft, StepRight and IsWall are private, so free functions could not call them, and new methods would change the class. The switch is long, but its cases are short once the numbers have names. The real obstacle to reading it is the vocabulary, not the control flow.

For the sheets I name the number of frames per side: four for standing, eight for running and four for each part of the jump sheet. SideOffset turns a side into the start of its set, so the two walking cases become one. A hero standing with dir 2 gets PingPongFrame(4, 7, 5) today. In the merged case the offset is 4 and the last frame is 4 + 4 - 1 = 7, so the call has the same arguments. Running to the left still gives CycleFrame(0, 7, 10).

The fall needs more care. Today it asks CycleFrame for 12 to 15 and then subtracts 4 when facing is 1. It would be tempting to ask for 8 to 11 directly, but whether CycleFrame yields exactly the shifted frame depends on its rounding. FallFrame therefore keeps the request for the right-facing set and the subtraction. If CycleFrame returns 13, the hero shows frame 13 facing right and frame 9 facing left, both before and after the rewrite.

In the rise the boundary has to stay inclusive. At a jump_height of exactly 32 the first rising frame is still shown, which is 2 facing left and 6 facing right. At 33 it becomes 3 or 7. I keep the comparison as less than or equal to kHighRise instead of turning it around. The crouch also keeps its relative counting: facing right it shows 4, 4 and 5, and the test for a counter above 1 becomes a test for at least kCrouchSteps, which is 2. For an int these two tests are the same.

Flight has an oddity that I preserve on purpose. Flying right sets both facing and dir, while flying left sets only dir. Animate makes up for it by treating the hero as left-facing when either member says left. Setting facing on the left as well would look tidier, but it could change the side to which a rainbow is thrown, which probably follows facing. That is a gameplay decision and not part of this cleanup, so I add a comment there instead.

Animate currently picks a sheet from dir and then, in flight, replaces it with sprite_jump and computes the frame again. I move the flight test to the top and return from it. The last sheet and the last frame in flight are the same as today, and only the intermediate swap disappears. The existing comment already calls that double swap harmless, so I expect skipping it to be harmless too. It still has to be checked that SetCurrentSprite does nothing that depends on the sheet held in between.

Nothing changes for the caller. Hero's update calls StepState with the controls, the rainbow underfoot and the step length, and then calls Animate, and both signatures and this order stay as they are. The step lengths in the air, the wall probes and the timing of death and revival are movement rules and not pose numbers, so I leave their expressions alone.

Tests should pin down what is easiest to break in such a rewrite. They should check the frame range for each side when standing and when running, the three crouch frames on both sides, the rising frame at heights of 32 and just above, and the four-frame shift between the left and right fall. For flight, a case with facing 2 and Left held should show a left-facing frame while facing remains 2. It is also worth asserting the numeric value of dir after a fall starts, after landing and after death begins.

@@ -14,6 +14,56 @@
 constexpr float kJumpLimit = 64;
 constexpr float kHeldAfter = 48;
 
+// The values of Hero::dir. Hero::facing uses only DIR_LEFT and DIR_RIGHT, so it can be copied into
+// dir when the hero is back on its feet.
+enum HeroDir : int {
+  DIR_DEAD = 0,
+  DIR_LEFT = 1,
+  DIR_RIGHT = 2,
+  DIR_RISE = 3,
+  DIR_FALL = 4,
+};
+
+// How many frames one side has in each sheet. The left-facing set comes first and the right-facing
+// one follows it. The jump sheet holds two such pairs: the crouch with the rise, then the fall.
+constexpr int kStandFrames = 4;
+constexpr int kRunFrames = 8;
+constexpr int kJumpFrames = 4;
+// Where the rise and the fall begin in the jump sheet, facing left.
+constexpr int kRiseFrame = 2;
+constexpr int kFallFrame = 8;
+// Frames per second.
+constexpr float kStandRate = 5;
+constexpr float kRunRate = 10;
+constexpr float kFallRate = 10;
+// The crouch is over once jump_start_step has reached this.
+constexpr int kCrouchSteps = 2;
+// Above this jump height the rise shows its second frame.
+constexpr float kHighRise = 32;
+
+// The distance from the left-facing set of a sheet to the set of the given side.
+int SideOffset(int side, int framesPerSide) {
+  return side == DIR_RIGHT ? framesPerSide : 0;
+}
+
+// For the transitions that change the state and the pose together.
+void Enter(Hero* hero, HeroState state, int dir) {
+  hero->status = state;
+  hero->dir = dir;
+}
+
+void Turn(Hero* hero, int side) {
+  hero->dir = side;
+  hero->facing = side;
+}
+
+// The falling frame of the jump sheet, which flight shows as well.
+int FallFrame(Hero* hero, bool left) {
+  constexpr int first = kFallFrame + kJumpFrames;
+  int right = hero->CycleFrame(first, first + kJumpFrames - 1, kFallRate);
+  return left ? right - kJumpFrames : right;
+}
+
 }  // namespace
 
 // Only impassable tiles block sideways movement; other land does not. Without a platform there are
@@ -41,23 +91,20 @@
   // because that side is handled last.
   if (left) {
     StepLeft(step);
-    dir = 1;
-    facing = 1;
+    Turn(this, DIR_LEFT);
   }
   if (right) {
     StepRight(step);
-    dir = 2;
-    facing = 2;
+    Turn(this, DIR_RIGHT);
   }
 }
 
 // The -1 tells Animate to begin the crouch; Animate then advances the counter that HS_JUMP_START
 // waits for.
 void Hero::StartJump(bool drift) {
-  status = HS_JUMP_START;
+  Enter(this, HS_JUMP_START, DIR_RISE);
   jump_drift = drift;
   jump_start_step = -1;
-  dir = 3;
 }
 
 // Handles one state per call: a status set here is acted on in the next update, while Animate
@@ -76,24 +123,20 @@
       } else {
         // Any control counts, even fire; HS_WALK returns to standing once none is held.
         if (bits) status = HS_WALK;
-        if (free_below) {
-          status = HS_FALL;
-          dir = 4;
-        }
+        if (free_below) Enter(this, HS_FALL, DIR_FALL);
       }
       break;
     case HS_WALK:
       if (standing) {
         status = HS_ON_RAINBOW;
       } else if (free_below) {
-        status = HS_FALL;
-        dir = 4;
+        Enter(this, HS_FALL, DIR_FALL);
       } else if (!bits) {
         status = HS_STAND;
       } else {
         WalkBy(left, right, step);
         // Comes after WalkBy so that the drift follows the side just turned to, and so that dir
-        // stays 3.
+        // stays DIR_RISE.
         if (up) StartJump(true);
       }
       break;
@@ -101,10 +144,10 @@
       jump_height = 0;
       rising = true;
       jump_factor = 1.0f;
-      dir = 3;
+      dir = DIR_RISE;
       // Animate raises the counter from -1 to 0, 1 and 2 over three updates, so the rise begins on
       // the third update after StartJump.
-      if (jump_start_step > 1) {
+      if (jump_start_step >= kCrouchSteps) {
         status = HS_RISE;
         jump_count += 1;
       }
@@ -116,8 +159,7 @@
       if (jump_height >= kJumpLimit * jump_factor) rising = false;
       if (!rising) {
         if (!free_below) {
-          status = HS_STAND;
-          dir = facing;
+          Enter(this, HS_STAND, facing);
           break;
         }
         // Coming down onto an arc breaks it; only walking onto one keeps it as a bridge.
@@ -130,8 +172,7 @@
         // Down cuts the rise short; if there is no ground, HS_STAND turns into a fall in the next
         // update.
         if (down) {
-          status = HS_STAND;
-          dir = facing;
+          Enter(this, HS_STAND, facing);
           break;
         }
         if (IsWall(x, y - 32)) rising = false;
@@ -139,26 +180,26 @@
         // Grows even when a ceiling blocked the step, but rising is already false then and the
         // descent begins in the next update.
         jump_height += step;
-        dir = 3;
+        dir = DIR_RISE;
       } else {
         y += step;
         jump_height -= step;
-        // Leaving dir 3 lets TouchContacts report rainbows again during the descent.
-        dir = 4;
+        // Leaving DIR_RISE lets TouchContacts report rainbows again during the descent.
+        dir = DIR_FALL;
         if (left) {
           StepLeft(0.5f * step);
-          facing = 1;
+          facing = DIR_LEFT;
         }
         if (right) {
           StepRight(0.5f * step);
-          facing = 2;
+          facing = DIR_RIGHT;
         }
       }
       // The drift adds half a step both up and down, so holding the same side while descending
       // makes a full step.
       if (jump_drift) {
-        if (facing == 1) StepLeft(0.5f * step);
-        if (facing == 2) StepRight(0.5f * step);
+        if (facing == DIR_LEFT) StepLeft(0.5f * step);
+        if (facing == DIR_RIGHT) StepRight(0.5f * step);
       }
       break;
     case HS_FALL:
@@ -170,15 +211,14 @@
         y += 2 * step;
         if (left) {
           x -= 0.5f * step;
-          facing = 1;
+          facing = DIR_LEFT;
         }
         if (right) {
           x += 0.5f * step;
-          facing = 2;
-        }
-      } else {
-        status = HS_WALK;
-        dir = facing;
+          facing = DIR_RIGHT;
+        }
+      } else {
+        Enter(this, HS_WALK, facing);
       }
       break;
     case HS_ON_RAINBOW:
@@ -197,12 +237,12 @@
     case HS_FLIGHT:
       if (left) {
         x -= step;
-        dir = 1;
+        // Flying left leaves facing as it was; Animate therefore looks at dir as well.
+        dir = DIR_LEFT;
       }
       if (right) {
         x += step;
-        facing = 2;
-        dir = 2;
+        Turn(this, DIR_RIGHT);
       }
       if (up) y -= step;
       if (down) y += step;
@@ -210,11 +250,10 @@
     case HS_DYING:
       // The body falls to the ground first, and only then does the death delay start counting.
       if (free_below) {
-        dir = 4;
+        dir = DIR_FALL;
         y += step;
       } else {
-        status = HS_DEATH;
-        dir = 0;
+        Enter(this, HS_DEATH, DIR_DEAD);
         frame = 0;
         state_time = GameClock;
       }
@@ -223,11 +262,10 @@
       if (GameClock - state_time > death_delay) {
         GameImpl* game = GetGameImpl();
         if (game->hero_params && game->hero_params->life < 0) game->GameOver();
-        dir = facing;
+        Enter(this, HS_WALK, facing);
         // The new state_time starts the revival's invulnerability, which Update ends after
         // revive_invulnerability seconds.
         invulnerable = true;
-        status = HS_WALK;
         state_time = GameClock;
       } else {
         // An eighth of the delay per frame: with a delay of 1 second, frame 4 shows after 0.5
@@ -241,49 +279,50 @@
 }
 
 void Hero::Animate() {
-  bool standingStill = status == HS_STAND;
+  // Flight looks like a fall whatever dir holds, so it does not reach the poses below.
+  if (status == HS_FLIGHT) {
+    SetCurrentSprite(sprite_jump);
+    frame = FallFrame(this, facing == DIR_LEFT || dir == DIR_LEFT);
+    return;
+  }
   switch (dir) {
-    case 0:
+    case DIR_DEAD:
+      // StepState sets the frame, from the time since the death began.
       SetCurrentSprite(sprite_death);
       break;
-    case 1:
+    case DIR_LEFT:
+    case DIR_RIGHT: {
+      bool standingStill = status == HS_STAND;
+      int frames = standingStill ? kStandFrames : kRunFrames;
+      int first = SideOffset(dir, frames);
+      int last = first + frames - 1;
       SetCurrentSprite(standingStill ? sprite_stand : sprite_run);
-      frame = standingStill ? PingPongFrame(0, 3, 5) : CycleFrame(0, 7, 10);
-      break;
-    case 2:
-      SetCurrentSprite(standingStill ? sprite_stand : sprite_run);
-      frame = standingStill ? PingPongFrame(4, 7, 5) : CycleFrame(8, 15, 10);
-      break;
-    case 3:
+      frame = standingStill ? PingPongFrame(first, last, kStandRate)
+                            : CycleFrame(first, last, kRunRate);
+      break;
+    }
+    case DIR_RISE:
       SetCurrentSprite(sprite_jump);
       if (status == HS_JUMP_START) {
         // The crouch: frames 0, 0, 1 (4, 4, 5 facing right), one per step.
         if (jump_start_step < 0) {
           jump_start_step = 0;
-          frame = facing == 2 ? 4 : 0;
+          frame = SideOffset(facing, kJumpFrames);
         } else {
           frame += jump_start_step;
           jump_start_step += 1;
         }
       } else {
-        // The third rising frame gives way to the fourth above 32 pixels; the right-facing set
-        // lies four frames later.
-        frame = (jump_height <= 32 ? 2 : 3) + (facing == 2 ? 4 : 0);
-      }
-      break;
-    case 4:
+        frame = (jump_height <= kHighRise ? kRiseFrame : kRiseFrame + 1) +
+                SideOffset(facing, kJumpFrames);
+      }
+      break;
+    case DIR_FALL:
       SetCurrentSprite(sprite_jump);
-      // Frames 12 to 15 fall facing right, 8 to 11 facing left.
-      frame = CycleFrame(12, 15, 10) - (facing == 1 ? 4 : 0);
+      frame = FallFrame(this, facing == DIR_LEFT);
       break;
     default:
       SetCurrentSprite(nullptr);
       break;
   }
-  // Flight overrides whatever sheet dir chose above. Swapping twice is harmless to the sheets, as
-  // the hero's own members keep them referenced.
-  if (status == HS_FLIGHT) {
-    SetCurrentSprite(sprite_jump);
-    frame = CycleFrame(12, 15, 10) - (facing == 1 || dir == 1 ? 4 : 0);
-  }
-}
+}
